Some of the replay tests look at too little of what the command prints. With --first 2, for a game drawn by repetition and for a move refused midway, they compare line counts and leading fields, so a wrong board would pass. Please have these outputs compared in full, and check more of what a refused first move prints. Also cover records that stop at move 16 or at move 17 of the repeating game, and who may open under --first 1 and --first 2. The comment about the repetition record miscounts its moves and should be corrected.

Each line that replay prints has four fields: the move number, the side to move next, a third field that is 0 while the game goes on, and the board. The board is the longest part and the one that shows whether a move was really carried out. A test that stops at the first three fields checks the bookkeeping around the move, but not the move itself.

That is the weakness in the test with --first 2. It plays 8 14 and then 26 20, expects two lines, and expects the output to start with "1 1 0 ". If replay printed the untouched start board on both lines, the checks on the output would still pass. The second line could even name the wrong side to move, because only the number of lines depends on it.

The repetition test has the same gap on a larger scale. It expects 17 lines, then looks at the prefixes "16 1 0 " and "17 2 -1 ". No board is compared, and nothing is said about the fields of lines 1 to 15. The refused second 26 20 is similar: one line must come out, but its content is not checked.

Writing the expected text as literals would be fine for one or two lines, but seventeen lines of 36 cells are hard to read and easy to mistype. The rule behind them is short, though. A move copies the piece from its from-cell to its to-cell and empties the from-cell, the null move leaves the board alone, and the side alternates. A small function, ReplayText, can build the text from that rule.

ReplayText does not judge legality or decide when a game is over. It takes the side that starts, the moves, and the third field wanted on the last line; all earlier lines get 0. That keeps the expectation of a draw in the test that makes it, where a reader can see the -1. A helper that worked out repetition itself would be a second implementation of the rules, and could share the program's mistakes.

A computed expectation needs something to vouch for it. The test with the three literal lines is the natural place, because the literal stays and ReplayText for 26 20, 8 14 and the null move is compared with the same output. If the helper swapped the sides or missed by one cell, that test would fail beside a literal that shows the right text.

Cells count from 1 while string indices count from 0, so both ends of a move need one subtracted. The null move has to be tested before that, since 0 minus 1 in std::size_t would be a huge index. I use std::size_t for the cells so that indexing the board needs no signed conversion. Checking the from-cell is enough, because the helper is given only complete null moves or real ones.

For the --first 2 game, the present checks accept any two lines whose text begins with "1 1 0 ". With the full comparison, the first line has to be "1 1 0 BBBBBBB_BBBB_B__________RRRRRRRRRRRR" and the second "2 2 0 BBBBBBB_BBBB_B_____R____R_RRRRRRRRRR". White's piece has left cell 8 for cell 14, and Red's has left cell 26 for cell 20. The prefix check stays, since it prints a short, direct complaint when the side is wrong.

The comment in the repetition test is wrong as it stands. It speaks of an eight-move cycle and of the record's 40 moves, but the inner loop lists eight cells, and each move takes two. One round is therefore four moves, and five rounds are 20. The game ends after move 17, so just three moves are left over. I want the code to make this plain, so the record becomes a list of moves from OutAndBack, asked for 20 of them.

The words passed to the command stay the same, because OutAndBack repeats the same four moves and ReplayWords writes each pair of cells as two words. The status, the line count, both prefixes and the error text stay as checks. The new comparison adds every board up to the last line, which has to be "17 2 -1 BBBBBBBBBBBB______R______RRRRRRRRRRR": Red's piece has just gone from cell 25 to cell 19 again.

The same record makes two neighbouring cases cheap. If it stops after 16 moves, the start position has come back but the game is still open, so the status is 0 and the third field of the last line is 0. If it stops after 17, the last line carries -1, yet nothing follows the end of the game, so the status should be 0 as well. Together they pin down that status 1 comes from the eighteenth move, and not from the draw.

The option --first also deserves a case where it makes a difference to legality. The same two moves, 26 20 and 8 14, should play normally with --first 1 and fail at once with --first 2, because Red's piece is then moved on White's turn. In the second case I expect no output and the message naming move 1 (26 20) for White, in the same wording that the refused second move gets today.

For 8 14 on Red's turn, the test now looks at the status and the empty output, but not at the message. I add a check that it says move 1 (8 14) is not legal. For 26 0 it is the other way round: the message is looked at and the output is not, so I add that nothing is printed. I keep to parts of the messages there, because the side's name at the end is not what these cases are about.

I leave the display names alone. Whether Rouge and Blanc appear in a refusal is probably so, but the present checks do not establish it, and I do not want to fix a guess as expected behaviour. The rest needs only standard headers for the strings, pairs and vectors that the helpers use. The helpers stay local to these tests, since their one job is to describe replay's output.

@@ -1,7 +1,11 @@
 // circumvia-cli's whole-game commands: replay and selfplay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/cli_run.h"
 #include "tests/tools/usage_errors.h"
@@ -19,6 +23,51 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// One move of a record: from-cell then to-cell, counted from 1. {0, 0} is the null move.
+using Move = std::pair<std::size_t, std::size_t>;
+
+// The words of a replay call that plays `moves`, with `options` in front of them.
+std::vector<std::string> ReplayWords(const std::vector<Move>& moves,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"replay"};
+    words.insert(words.end(), options.begin(), options.end());
+    for (const auto& [from, to] : moves) {
+        words.push_back(std::to_string(from));
+        words.push_back(std::to_string(to));
+    }
+    return words;
+}
+
+// What replay should print for `moves` when side `first` (1 Red, 2 White) starts. It only carries
+// pieces from cell to cell and knows no rules: the third field is 0 on every line but the last,
+// where it is `last_field`.
+std::string ReplayText(int first, const std::vector<Move>& moves, int last_field) {
+    std::string board = std::string(12, 'B') + std::string(12, '_') + std::string(12, 'R');
+    std::string text;
+    int side = first;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto& [from, to] = moves[i];
+        if (from != 0) {
+            board[to - 1] = board[from - 1];
+            board[from - 1] = '_';
+        }
+        side = 3 - side;
+        const int field = i + 1 < moves.size() ? 0 : last_field;
+        text += std::to_string(i + 1) + " " + std::to_string(side) + " " + std::to_string(field) +
+                " " + board + "\n";
+    }
+    return text;
+}
+
+// The first `count` moves of a game in which each side keeps moving one piece out and back, so the
+// start position comes back every four moves.
+std::vector<Move> OutAndBack(std::size_t count) {
+    const std::vector<Move> cycle = {{25, 19}, {7, 13}, {19, 25}, {13, 7}};
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < count; ++i) moves.push_back(cycle[i % cycle.size()]);
+    return moves;
 }
 
 TEST(CliReplay, PrintsTheStateAfterEveryMove) {
@@ -35,6 +84,8 @@
               "2 1 0 BBBBBBB_BBBB_B_____R____R_RRRRRRRRRR\n"
               "3 2 -1 BBBBBBB_BBBB_B_____R____R_RRRRRRRRRR\n");
     EXPECT_EQ(run.err, "");
+    // The literal lines also vouch for ReplayText, which other tests compare with.
+    EXPECT_EQ(run.out, ReplayText(1, {{26, 20}, {8, 14}, {0, 0}}, -1));
 }
 
 // With --first 2 White makes move 1, so its line shows side 1 to move next; the two names do not
@@ -45,23 +96,46 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Lines(run.out).size(), 2u);
     EXPECT_TRUE(run.out.starts_with("1 1 0 ")) << run.out;
+    EXPECT_EQ(run.out, ReplayText(2, {{8, 14}, {26, 20}}, 0));
+}
+
+TEST(CliReplay, FirstDecidesWhichSideMayOpen) {
+    const std::vector<Move> moves = {{26, 20}, {8, 14}};
+    CliRun run = Cli(ReplayWords(moves, {"--first", "1"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ReplayText(1, moves, 0));
+
+    run = Cli(ReplayWords(moves, {"--first", "2"}));  // Red's piece while White is to move
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "circumvia-cli: replay: move 1 (26 20) is not legal for White\n");
+}
+
+TEST(CliReplay, ARecordMayStopBeforeOrAtTheRepetitionDraw) {
+    const std::vector<Move> unfinished = OutAndBack(16);
+    CliRun run = Cli(ReplayWords(unfinished));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ReplayText(1, unfinished, 0));
+    EXPECT_EQ(run.err, "");
+
+    // Move 17 draws the game. No move follows it, so nothing is refused.
+    const std::vector<Move> drawn = OutAndBack(17);
+    run = Cli(ReplayWords(drawn));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ReplayText(1, drawn, -1));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(CliReplay, RepetitionEndsTheGameAsTheRecordSays) {
-    std::vector<std::string> words = {"replay"};
-    // Five rounds of an eight-move cycle in which each side moves one piece out and back, twice
-    // per round, so the start position comes back every four moves. The game ends after move 17,
-    // long before the record's 40 moves are used up.
-    for (int n = 0; n < 5; ++n) {
-        for (const char* cell : {"25", "19", "7", "13", "19", "25", "13", "7"})
-            words.push_back(cell);
-    }
-    const CliRun run = Cli(words);
+    // Five rounds of the four-move cycle. The game ends after move 17, three moves before the
+    // record's 20 moves are used up.
+    const CliRun run = Cli(ReplayWords(OutAndBack(20)));
     EXPECT_EQ(run.status, 1);  // the game is drawn after move 17: the 18th is refused
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_TRUE(lines[15].starts_with("16 1 0 "));
     EXPECT_TRUE(lines[16].starts_with("17 2 -1 "));
+    EXPECT_EQ(run.out, ReplayText(1, OutAndBack(17), -1));
     EXPECT_EQ(run.err,
               "circumvia-cli: replay: move 18 (7 13) comes after the end of the game "
               "for White\n");
@@ -73,13 +147,16 @@
     CliRun run = Cli({"replay", "26", "20", "26", "20"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.out).size(), 1u);
+    EXPECT_EQ(run.out, ReplayText(1, {{26, 20}}, 0));
     EXPECT_EQ(run.err, "circumvia-cli: replay: move 2 (26 20) is not legal for White\n");
 
     run = Cli({"replay", "8", "14"});  // White's piece while Red is to move
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("move 1 (8 14) is not legal"), std::string::npos) << run.err;
     run = Cli({"replay", "26", "0"});  // half a null move
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("(26 0)"), std::string::npos);
 }
 
